When a compressor's vector form returns a batch of the wrong size, the fallback for the Into forms throws a std::logic_error with a fixed sentence and no numbers. Whoever reads it cannot tell how far off the result was, or for which batch shape. Both errors should also state the actual size, the expected size, the record count and the record size. The existing wording should stay at the start.

Both fallbacks fill a temporary vector through the vector form, test its size and then copy it with memcpy. The write throws when `data.size() > dataRoom`, and the read throws when `data.size() != count * recordSize`. Each throw passes a fixed literal to `std::logic_error`, so the values that decided the test are lost as soon as the exception leaves the function. These failures mean that an implementation has broken its contract. The size it produced is then the first thing needed to find the fault: one byte too many suggests something different from a whole missing record.

The text matters more here than for most errors in this program. A `std::logic_error` is not a `QorException`, so `StdExceptionToErrorCode` gives it the catch-all code 10, and `WrappedException` keeps only the inner error's text. The message is therefore the only place where the numbers can travel. I considered switching to a `QorException` with a more specific code, but that would change the class and code that callers receive, and the need is only for better information. I keep `std::logic_error`, both conditions and both opening sentences, and append the details.

The two tests have different bounds, and the message has to respect that. The write compares with `dataRoom`, which may be larger than the batch, while the read demands exactly `count * recordSize`. If the write reported the batch size as its limit, the message would be misleading whenever the caller offers spare room. I therefore pass the bound that was really tested, with "at most" or "exactly" in front of it, and give the count and record size separately. One local helper formats both messages so that they cannot drift apart. It belongs in an unnamed namespace, because nothing outside this source file needs it.

Take 3 records of 4096 bytes and 12288 bytes of room. If the write's vector form returns 12289 bytes, the text today is "stored records larger than their batch". It becomes "stored records larger than their batch: 12289 bytes, expected at most 12288 (count 3, record size 4096)". If the read's vector form returns 8192 bytes for the same batch, the text becomes "restored records not the size of their batch: 8192 bytes, expected exactly 12288 (count 3, record size 4096)". ValidateDatastore.cpp restores one record at a time, so I write "count 1" rather than a phrase that needs a plural.

A test should use a small implementation whose vector forms return a chosen number of bytes, and check the full text for both directions. It should include a write with more room than the batch needs, to pin down that the reported bound is the room. A read result that is too long deserves a case beside the short one, since the read refuses both. Code that compares the whole old text for equality would notice the longer message, so that still has to be checked in the existing tests.

@@ -11,8 +11,28 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace QorCore {
+
+namespace {
+
+// The failure of a vector form that returned a batch of the wrong size. The numbers go into the
+// text because a std::logic_error has no other place for them:
+//   "<text>: 12289 bytes, expected at most 12288 (count 3, record size 4096)".
+// `relation` is "at most" or "exactly"; `bound` is the value the size was compared with, which for
+// a write is the caller's room and may exceed count x recordSize.
+std::logic_error WrongBatchSize(const char* text, uint64_t size, const char* relation, uint64_t bound,
+                                uint64_t count, uint32_t recordSize) {
+  std::string message(text);
+  message += ": " + std::to_string(size) + " bytes, expected ";
+  message += relation;
+  message += " " + std::to_string(bound);
+  message += " (count " + std::to_string(count) + ", record size " + std::to_string(recordSize) + ")";
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 void IDataCompressor::CheckRoom(uint64_t count, uint32_t recordSize, uint64_t dataRoom) {
   // A count the library refuses anyway must not wrap the product.
@@ -31,7 +51,10 @@
   std::vector<uint8_t> data;
   ProcessRecordsForWrite(records, count, recordSize, processingFlags, key, data, metadataOut, errorsOut);
   // Must stay ahead of the copy, which would otherwise run past dataOut.
-  if (data.size() > dataRoom) throw std::logic_error("stored records larger than their batch");
+  if (data.size() > dataRoom) {
+    throw WrongBatchSize("stored records larger than their batch", data.size(), "at most", dataRoom, count,
+                         recordSize);
+  }
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(dataOut, data.data(), data.size());
   return data.size();
@@ -48,7 +71,10 @@
   ProcessRecordsForRead(processedData, metadataIn, metadataCopy, count, recordSize, key, data, errorsOut);
   // Demands the exact size, unlike the write: each record has a fixed slot, and a shorter result
   // would leave old bytes at the end of the caller's room.
-  if (data.size() != count * recordSize) throw std::logic_error("restored records not the size of their batch");
+  if (data.size() != count * recordSize) {
+    throw WrongBatchSize("restored records not the size of their batch", data.size(), "exactly",
+                         count * recordSize, count, recordSize);
+  }
   if (!data.empty()) std::memcpy(dataOut, data.data(), data.size());
 }
 
